RunCli should report -1 whenever vortane-cli did not start or did not exit by itself, because CliResult promises that value for a run that did not end normally. Today a crash can surface as an ordinary number. On POSIX, a shell that waits for the tool reports 139 for a segmentation fault, and on Windows the status is a large negative code. A missing tool gives the shell's own 127 on POSIX or 1 on Windows, which a test can mistake for a refusal by the tool. Other exit codes, including 0, must come through unchanged.

RunCli runs the tool through the shell, so the number it gets back describes the shell first and the tool only indirectly. CliResult documents status as the exit status, or -1 when the tool did not exit normally. The present code keeps that promise only where the shell happens to pass the tool's fate through unaltered.

On POSIX the present code calls std::system and returns WEXITSTATUS(raw) if raw is not -1 and WIFEXITED(raw) holds, otherwise -1. WIFEXITED speaks about the process that std::system waited for, which is the shell. Some shells replace themselves with the last command of the line, and then a signal is seen directly. Others start the command as a child, wait for it, and exit normally with 128 plus the signal number. The comment above the assignment promises -1 after a signal, but that depends on which shell is installed as sh.

Take a tool that dies of a segmentation fault, signal 11 on the usual systems. Under a shell that waits, the shell exits normally with 139, WIFEXITED is true and r.status becomes 139. The command will now start with exec, so the tool takes the shell's place. The raw value then says that the process was ended by signal 11, WIFEXITED is false and the status is -1 under either kind of shell.

I prefer exec to treating every code above 128 as a signal. After the fact, 139 from a waiting shell and 139 returned by the tool itself are the same number, so such a rule would have to guess. With exec there is no shell left to do the translation, and a code above 128 can only be the tool's own. The redirections work the same way with exec, so the input still comes from /dev/null and the output still goes to the two capture files.

The second POSIX case is a tool that never starts. A shell exits with 127 when it cannot find the command and with 126 when it cannot execute it, and std::system also reports 127 when the shell itself could not be run. The present comment claims -1 for that last case, yet the condition lets 127 through. ExitStatus will turn both codes into -1. The price is that the tool can no longer use 126 or 127 as codes of its own. It probably does not, since those values are conventionally left to the shell, but that still has to be checked in the tool.

On Windows the value of _wsystem goes into r.status as it is. An unhandled exception ends a process with an NTSTATUS code, and an access violation is 0xC0000005, which as an int is -1073741819. That is neither -1 nor a code a test would look for. The new ExitStatus returns -1 for any negative value, so this example becomes -1, while 0, 1 or 2 pass through. A failure of _wsystem itself already returns -1 and stays -1. A program that cannot load one of its DLLs also ends with such a negative code, so it falls under the same rule.

A missing tool is harder to recognise on Windows, because cmd.exe then exits with 1, a very common code for a refused command. A test that expects status 1 would pass without the tool having run. The number alone cannot settle this, so the Windows ExitStatus also takes the program's path and returns -1 when there is no file of that name with .exe added. The path in RunCli has no extension and cmd.exe supplies it, so the check has to add it as well. It uses the error_code overload of exists, and a path that cannot be examined therefore counts as missing instead of throwing.

I do this check after the command has run, not before it. Returning early would leave r.err empty, whereas cmd.exe writes its complaint into the redirected error file, and that text is the best hint for whoever reads the failing test. Both branches go on to read the captured output whatever the status is. To give the same path to the command line and to the check, RunCli will keep it in a local variable named program.

Throwing from RunCli when the tool did not start would be the other obvious choice. I leave it out because the result type already has a value for this outcome, and a test that crashes the tool on purpose can go on comparing status with -1. The signature and the CliResult fields stay as they are, so callers compile as before, and a run that ends with an ordinary exit code gives them the same status.

A test should pin down that a successful command still gives 0 and a refused one still gives its own positive code. The crash and the missing tool are awkward to provoke through RunCli, since it always runs the built program. On POSIX, the raw values for exit code 127 and for signal 11 are the two inputs that matter most, and both must give -1. The comment at the assignment goes away with the condition it describes, and the summary at the top of the file should state the rule for -1.

@@ -3,8 +3,9 @@
  * together with its content. ScopedUserFolder points five environment variables at one folder and
  * restores them in reverse order. ScriptedOperator answers questions from queues and records what
  * it was asked. RunCli runs the built command-line tool through the shell with empty input, sends
- * stdout and stderr to files in a TempDir, and reads them back; the byte, Windows-1250 and path
- * helpers complete the set.
+ * stdout and stderr to files in a TempDir, and reads them back; its status is the tool's own exit
+ * code, or -1 when the tool did not start or did not exit by itself. The byte, Windows-1250 and
+ * path helpers complete the set.
  */
 #include "test_support.h"
 
@@ -162,6 +163,20 @@
   return out;
 }
 
+// The tool's exit code from what _wsystem returned, or -1 when the tool did not start or did not
+// exit by itself.
+int ExitStatus(int raw, const std::filesystem::path& program) {
+  // For a missing program cmd.exe exits with 1, which the tool may use as well, so the number alone
+  // does not tell. The command line names the program without its extension.
+  std::filesystem::path file = program;
+  file += ".exe";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return -1;
+  // An unhandled exception ends a process with an NTSTATUS code, negative as an int: an access
+  // violation, 0xC0000005, arrives as -1073741819.
+  return raw < 0 ? -1 : raw;
+}
+
 // cmd.exe: double quotes, inner ones doubled; the whole line quoted once more.
 std::string shellQuote(const std::string& s) {
   std::string q = "\"";
@@ -169,6 +184,18 @@
   return q + "\"";
 }
 #else
+// The tool's exit code from what std::system returned, or -1 when the tool did not start or did not
+// exit by itself, for example after a signal.
+int ExitStatus(int raw) {
+  // The shell's own codes for a command it found but could not execute, and for one it did not
+  // find. std::system also reports 127 when the shell itself could not be run.
+  constexpr int kCannotExecute = 126;
+  constexpr int kNotFound = 127;
+  if (raw == -1 || !WIFEXITED(raw)) return -1;
+  const int code = WEXITSTATUS(raw);
+  return code == kCannotExecute || code == kNotFound ? -1 : code;
+}
+
 // Inside single quotes the shell expands nothing; each ' inside closes the quote, adds an escaped
 // quote and opens the quote again.
 std::string shellQuote(const std::string& s) {
@@ -181,7 +208,8 @@
 
 CliResult RunCli(const std::vector<std::string>& args) {
   TempDir capture;
-  std::string command = shellQuote(core::Utf8FromPath(BinaryDir() / "src" / "app" / "vortane-cli"));
+  const std::filesystem::path program = BinaryDir() / "src" / "app" / "vortane-cli";
+  std::string command = shellQuote(core::Utf8FromPath(program));
   for (const auto& a : args) command += " " + shellQuote(a);
 #if defined(_WIN32)
   // Input comes from NUL (on POSIX, /dev/null) so that the tool never waits for typed input.
@@ -193,20 +221,20 @@
   CliResult r;
   // Through the wide call: the narrow one would pass the arguments in the
   // ANSI code page, losing every letter it lacks.
-  r.status = _wsystem(core::PathFromUtf8(command).wstring().c_str());
+  const int raw = _wsystem(core::PathFromUtf8(command).wstring().c_str());
+  r.status = ExitStatus(raw, program);
   // The tool's standard streams are in text mode there: every line ends in
   // CR LF. The tests compare the lines themselves.
   r.out = WithoutCarriageReturns(ReadBytes(capture / "out"));
   r.err = WithoutCarriageReturns(ReadBytes(capture / "err"));
   return r;
 #else
-  command += " </dev/null >" + shellQuote(core::Utf8FromPath(capture / "out")) + " 2>" +
-             shellQuote(core::Utf8FromPath(capture / "err"));
+  // exec puts the tool in the shell's place. A shell that waits for the tool instead would turn its
+  // death by signal n into an exit code of 128 + n, which looks like a code of the tool's own.
+  command = "exec " + command + " </dev/null >" + shellQuote(core::Utf8FromPath(capture / "out")) + " 2>" +
+            shellQuote(core::Utf8FromPath(capture / "err"));
   CliResult r;
-  const int raw = std::system(command.c_str());
-  // The result is -1 when the shell could not run or the tool did not exit normally, for example
-  // after a signal; otherwise it is the tool's exit code.
-  r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = ExitStatus(std::system(command.c_str()));
 #endif
   // Reached only on POSIX; the Windows branch returns above, after removing the CRs.
   r.out = ReadBytes(capture / "out");
